Importing a channel file cuts every name longer than eight characters to its first eight. "Warehouse North" and "Warehouse South" therefore both arrive as "Warehous", and the user cannot tell the two channels apart on the radio. When a cut name would match the name of another channel, or a name that another row gives in full, the import should shorten it differently. It should keep a short last word or trailing number where it can, and the row's note should say what happened. Names that fit stay as written, and a cut name that matches no other stays as it is today.

The import treats a name in isolation. When a row gives a non-empty name that differs from the channel's present one, the code takes `m_row.name->left(8)`, notes the cut if anything was lost, and passes the result to `set("name", name)`. Nothing there asks whether some other channel already has those eight characters.

That matters because long channel names in such files tend to share their beginning and differ at the end. A list with "Warehouse North" at location 1 and "Warehouse South" at location 2 gives "Warehous" for both. Each row gets a note that its name was cut, but neither note says that the two channels now look the same.

With the change, the first of those rows still becomes "Warehous", since nothing else has that name. For the second row, "Warehous" is taken, so the name is rebuilt around its ending. The last word with its space, " South", fills six places and leaves two for the beginning, which gives "Wa South". Its note says that the name was shortened to "Wa South" because "Warehous" is taken by another channel.

Numbered names work the same way. "Warehouse 1" and "Warehouse 2" both become "Warehous" today. With the new lines they become "Warehous" and "Wareho 2". A name without a space, such as "Warehouse12", keeps its trailing digits and becomes "Wareho12" when the plain cut is taken.

I considered refusing the row on a clash, but that is too harsh. A refusal is counted, and a name is not worth losing a frequency or a tone over. Adding only a warning would leave the user to repair the names by hand. The import already adapts what the radio cannot hold and notes it as `Adapted`, so a different shortening with an `Adapted` note fits what it does now.

I also considered always keeping the ending, so that the first row would become "Wa North". That would be more symmetrical, but it would change the result for long names that end in a short word or number, including those that clash with nothing. Leaving the plain cut and its message alone whenever the cut name is free keeps the change to the rows that have the problem.

A name that fits in eight characters is never altered. If a file deliberately gives two channels the same short name, that is the user's choice, and both are stored as written. The check therefore starts only after `left(kNameLength)` has actually dropped something.

Comparing against the channels in the profile is not enough, because rows are applied in order of location. If location 1 has "Warehouse 1" and location 2 is called exactly "Warehous", the first row would see no clash, and the second would then create one. So `run()` collects the names that fit from the accepted rows before any row is applied, and `RowImport` treats them as taken. The name of the row being shortened cannot be in that set, because it is too long to fit.

The other channels count with the names they have at that moment, and the channel being imported is left out. A later row may still rename one of those channels, so a name is occasionally shortened differently without strict need. I accept that, because the later row may be refused and its channel then keeps its old name. The cost is a less natural name, whereas the opposite choice could leave a duplicate after a partial import.

Sometimes no ending helps. The last word may be too long, or the name built from it may be taken as well. The code then puts a number in the last places, starting at 2, so a third "Warehouse North" becomes "Warehou2". The loop ends because the set of taken names is finite while the numbers keep growing. I build that set once per long name and look candidates up in it, so trying several numbers does not read the channels again.

Spaces need some care. "Channel 10" cut at eight characters is "Channel" with a trailing space, which looks the same as a channel called "Channel". Names are therefore compared without the spaces around them. A name that is too long only because of such spaces is tried in its trimmed form before anything else is shortened.

The name goes through the same `set` call as before, so the document's rules still judge it and a refusal still ends the row. The choice is made inside the row's own `EditAllOrNothing`, and the set of given names is only read there, so a row that is put back leaves nothing behind. The command-line tool and the import dialog both offer a preview before applying, and since preview and apply share `run()`, both show the shortened name.

The new note is a separate translatable text in the same `ChannelCsv` context. Until it is translated, Qt shows the source text. The note passes all three names in one multi-argument `arg` call, so a name that happens to contain a percent sign and a digit is not expanded again.

A test should import the "Warehouse North" and "Warehouse South" pair and expect "Warehous" and "Wa South", with one `Adapted` note for each name. It should cover a later row that gives "Warehous" in full, a name with trailing digits, and three identical long names that reach the numbered form. It should also pin that two equal short names stay equal and that a single long name still gets the plain cut with its present message.

@@ -5,7 +5,9 @@
  * applied inside its own EditAllOrNothing, so a row that fails is put back alone. The outer
  * EditAllOrNothing keeps everything only when applying and, unless partial, when no row was
  * refused; preview runs the same path but keeps nothing. RowImport holds one row's state: the
- * target index, whether the channel was added, and a CChannelCommands built on demand.
+ * target index, whether the channel was added, and a CChannelCommands built on demand. A name too
+ * long for a channel is cut; when another channel has the cut name, or another row gives it, the
+ * name is shortened around its ending or numbered, so that the channels can be told apart.
  */
 #include "ChannelCsvImport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,12 @@
 
 // The message id used when a refusal carries no text of its own.
 constexpr int kInvalidValue = 3000; // the hooks' "Invalid Value." message
+
+// The characters a channel name holds.
+constexpr int kNameLength = 8;
+// The longest ending a shortened name keeps, the space before it included, so that some of the
+// beginning stays too.
+constexpr int kLongestEnding = 6;
 
 QString translated(const char *text)
 {
@@ -53,13 +62,37 @@
         .arg(location);
 }
 
+// The end of a name that tells it from similar ones: the last word with the space before it, e.g.
+// " North" of "Warehouse North", else the digits at the end, e.g. "12" of "Warehouse12". Empty
+// when there is neither or it is too long to keep. The name has no spaces around it.
+QString nameEnding(const QString &name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && name.size() - space <= kLongestEnding)
+        return name.mid(space);
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    return name.size() - digits <= kLongestEnding ? name.mid(digits) : QString();
+}
+
+// As much of the beginning of name as fits before ending: "Warehouse North" with " North" gives
+// "Wa North".
+QString shortened(const QString &name, const QString &ending)
+{
+    return name.left(kNameLength - ending.size()).trimmed() + ending;
+}
+
 // One row taken into the profile through the channel commands.
 class RowImport {
 public:
-    RowImport(CProfileDocument &document, ProfileView &profile, const Row &row, QList<Note> &notes)
+    // givenNames: the names, without spaces around them, that rows of the file give and that fit.
+    RowImport(CProfileDocument &document, ProfileView &profile, const Row &row,
+        const QSet<QString> &givenNames, QList<Note> &notes)
         : m_document(document)
         , m_profile(profile)
         , m_row(row)
+        , m_givenNames(givenNames)
         , m_notes(notes)
     {
     }
@@ -110,11 +143,13 @@
     bool chooseFrequencies(bool duplex, quint32 transmitHz);
     bool setRuled(const char *attribute, int wanted, bool given, int tableIndex, bool power);
     int codeFor(const Signal &signal, int storedCode);
+    QString fittingName(const QString &name);
     void noteChanges(const Entry &before);
 
     CProfileDocument &m_document;
     ProfileView &m_profile;
     const Row &m_row;
+    const QSet<QString> &m_givenNames;
     QList<Note> &m_notes;
     int m_index = -1;
     bool m_added = false;
@@ -275,6 +310,45 @@
     return 0;
 }
 
+// The row's name as the channel can hold it: as written when it fits, else cut, else (when the cut
+// name is taken) shortened so that it differs from the other names. A name not kept as written is
+// noted.
+QString RowImport::fittingName(const QString &name)
+{
+    const QString cut = name.left(kNameLength);
+    // A name that fits is the user's choice, even when another channel has it too.
+    if (cut == name)
+        return name;
+    // Another channel counts with its present name even when a later row renames it, because that
+    // row may still be refused.
+    QSet<QString> taken = m_givenNames;
+    for (int index = 0; index < m_profile.channelCount(); ++index) {
+        if (index != m_index)
+            taken.insert(
+                m_profile.channel(index).GetAttributeValue(QStringLiteral("name")).toString().trimmed());
+    }
+    // Names that differ only in the spaces around them look the same.
+    const auto isFree
+        = [&taken](const QString &candidate) { return !taken.contains(candidate.trimmed()); };
+    if (isFree(cut)) {
+        note(Note::Adapted,
+            translated(QT_TRANSLATE_NOOP("ChannelCsv", "The name \"%1\" is cut to \"%2\"."))
+                .arg(name, cut));
+        return cut;
+    }
+    // A name that is too long only for the spaces around it is tried without them first.
+    const QString text = name.trimmed();
+    QString distinct = text.size() <= kNameLength ? text : shortened(text, nameEnding(text));
+    // When that is taken as well, a number takes the last places: "Warehou2", "Warehou3".
+    for (int number = 2; !isFree(distinct); ++number)
+        distinct = shortened(text, QString::number(number));
+    note(Note::Adapted,
+        translated(QT_TRANSLATE_NOOP("ChannelCsv",
+                       "The name \"%1\" is shortened to \"%2\": \"%3\" is taken by another channel."))
+            .arg(name, distinct, cut));
+    return distinct;
+}
+
 void RowImport::noteChanges(const Entry &before)
 {
     const Entry after = m_profile.entryOf(m_index);
@@ -307,17 +381,11 @@
     if (!takeChannel())
         return false;
     const Entry before = m_profile.entryOf(m_index);
-    // The name is changed only when the row gives a non-empty, different one, and it is cut to
-    // eight characters.
-    if (m_row.name && !m_row.name->isEmpty() && *m_row.name != before.name) {
-        const QString name = m_row.name->left(8);
-        if (name != *m_row.name)
-            note(Note::Adapted,
-                translated(QT_TRANSLATE_NOOP("ChannelCsv", "The name \"%1\" is cut to \"%2\"."))
-                    .arg(*m_row.name, name));
-        if (!set("name", name))
-            return false;
-    }
+    // The name is changed only when the row gives a non-empty, different one, and it is made to
+    // fit the channel.
+    if (m_row.name && !m_row.name->isEmpty() && *m_row.name != before.name
+        && !set("name", fittingName(*m_row.name)))
+        return false;
     // A row without a Duplex value keeps the channel's current duplex.
     bool duplex = m_row.duplex.value_or(before.duplex);
     if (duplex && !m_profile.hasRepeater()) {
@@ -453,6 +521,13 @@
     // Sorting by location handles existing channels first and adds new ones in ascending order.
     std::stable_sort(
         rows.begin(), rows.end(), [](const Row *a, const Row *b) { return a->location < b->location; });
+    // The names that fit are stored as written, so they are known before the first row is applied:
+    // a name cut on an earlier row then keeps clear of them.
+    QSet<QString> givenNames;
+    for (const Row *row : rows) {
+        if (row->name && !row->name->isEmpty() && row->name->size() <= kNameLength)
+            givenNames.insert(row->name->trimmed());
+    }
     report.kept = EditAllOrNothing(document, undoText(), [&] {
         ProfileView profile(document.root(), document.powerClass());
         bool full = false; // no room for another channel
@@ -469,7 +544,7 @@
             // true.
             const bool taken = EditAllOrNothing(document, QString(), [&] {
                 try {
-                    const bool imported = RowImport(document, profile, *row, notes).run();
+                    const bool imported = RowImport(document, profile, *row, givenNames, notes).run();
                     // A failure counts as refused only when its last note is Refused. A Lost
                     // failure, such as no room, instead marks the model full below.
                     refused = !imported && !notes.isEmpty() && notes.last().kind == Note::Refused;
